The upgrade command's test leaves several outcomes unpinned. For a refused operator it checks the message text and the absence of a recorded use. It does not check the box's caption, the beep, or that no program starts and the window stays. After Cancel, nothing confirms that the database is still held and that the program's own close mark is untouched. After OK, nothing confirms that the database is released. Nor does any case withdraw the right from 超级管理员 and give it back. Please cover these outcomes, since a half-done upgrade would leave the operator stuck.

The refusal part of upgradeClosesTheProgramAndStartsTheUpgrader sets 营业员 as the operator, runs N66 and compares the text of the last box with 你未被授权使用此功能！. The next line checks that kjczmxb holds no N66 row. That proves the message came up and the use was not recorded, but not that the command stopped there. A handler that showed the message and still started Updrell would pass both of these checks. The later check that shell.starts is empty would catch it, but it sits in the Cancel part and would point at the wrong step.

The documented contract of CheckOperatorRight is a beep, then the message captioned 警告, then false. I therefore compare the caption, expect one beep, and require an empty shell.starts and a visible window directly after the refusal. The beep count needs dialogs.clear() just before the command, because a beep from start-up would otherwise be counted too. With the clear in place, the number describes only this one run of N66.

Cancel has a subtler gap. The present lines check that nothing was started and that the window is visible. But the OK path sets Label_main to "OK" so that the close skips the exit question. If the command set that mark before asking, Cancel would leave a visible window whose next ordinary close goes through without a question. I read the label into mark before the refused run and compare it again after Cancel. I compare with the earlier text rather than with a fixed string, because the label's initial text is probably not "OK" but I would rather not assume its value.

The database lock belongs to the same picture. The main window holds it while the program runs, and the compressor takes it without waiting, so a close that kept it would leave the compressor unable to work. After Cancel, holdsDatabase() must still be true, because the program goes on working. After OK it must be false, and I check that behind the comparison of the second start with Zipmorn. The recorded shell only proves that the start was requested, and the lock state says whether the real compressor could use the database.

The remaining gap is the right itself. The existing case refuses one operator and admits another, so it would also pass if the command simply trusted the name 超级管理员. The new case keeps that operator throughout and changes only the pd value of the operator's N66 row in yhqxb. With pd at 'false' the command must refuse. With pd back at 'true' the question must return, without a new setCurrentOperator call. This also shows that the right is read at each use and not remembered from the moment the operator was set.

Two inputs show the difference. Suppose the handler wrote "OK" into Label_main before asking, and the answer is Cancel: shell.starts is empty and the window is visible, so the present checks pass, while the comparison with mark fails. Now suppose the right check let 超级管理员 through regardless of yhqxb: the present case still passes, while the new one gets the upgrade question where it expects a list holding only the refusal text.

I considered extending the existing sequence with the withdrawn right, but a separate case on its own ProgramFolder keeps the kjczmxb count easy to read. The refused run adds no row and the cancelled run adds one, so the expected count is 1. The condition uses lower(yhqx), since the right code is matched without regard to case and the statement should reach the row either way. The new case ends on Cancel and never closes the window, so I place it ahead of the one that does.

I leave out what happens when Updrell cannot be started. RecordingShell could simulate it by setting result to false, but the documented behaviour of the command does not say whether the window should then close, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the right check, the main window and the upgrade command, so the program itself should need no change.

@@ -17,6 +17,36 @@
 class TestUpgradeCommand : public QObject {
     Q_OBJECT
 private slots:
+    // The right is what yhqxb says at the moment of use: withdrawn, it stops
+    // the administrator too; given back, the question comes again.
+    void theRightIsReadAtEachUse()
+    {
+        ProgramFolder folder;
+        testsupport::RecordingShell shell;
+        ScriptedDialogs dialogs;
+        MainProgram p;
+        core::installUpgradeCommand(*p.main);
+        p.main->setEnabled(true);
+        p.main->show();
+        p.main->setCurrentOperator(QStringLiteral("超级管理员"));
+
+        p.exec(QStringLiteral("update yhqxb set pd = 'false' where yhmc = '超级管理员' and lower(yhqx) = 'n66'"));
+        dialogs.clear();
+        p.main->runCommand(QStringLiteral("N66"));
+        QCOMPARE(dialogs.texts(), QStringList(QStringLiteral("你未被授权使用此功能！")));
+
+        p.exec(QStringLiteral("update yhqxb set pd = 'true' where yhmc = '超级管理员' and lower(yhqx) = 'n66'"));
+        dialogs.clear();
+        dialogs.answer(platform::DialogAnswer::Cancel);
+        p.main->runCommand(QStringLiteral("N66"));
+        QCOMPARE(dialogs.texts(),
+                 QStringList(QStringLiteral("智能升级需要退出系统后才能进行,确定要退出系统进行智能升级吗？")));
+        // Only the admitted use is recorded; neither run starts a program.
+        QCOMPARE(p.scalar(QStringLiteral("select count(*) from kjczmxb where cz_name = 'N66'")).toInt(), 1);
+        QVERIFY(shell.starts.isEmpty());
+        QVERIFY(p.main->isVisible());
+    }
+
     void upgradeClosesTheProgramAndStartsTheUpgrader()
     {
         ProgramFolder folder;
@@ -31,8 +61,14 @@
         // Without the right: refused, nothing recorded.
         p.exec(QStringLiteral("update yhqxb set pd = 'false' where yhmc = '营业员' and yhqx = 'n66'"));
         p.main->setCurrentOperator(QStringLiteral("营业员"));
+        const QString mark = p.main->Label_main()->text();
+        dialogs.clear();
         p.main->runCommand(QStringLiteral("N66"));
         QCOMPARE(dialogs.lastBox().text(), QStringLiteral("你未被授权使用此功能！"));
+        QCOMPARE(dialogs.lastBox().caption(), QStringLiteral("警告"));
+        QCOMPARE(dialogs.beeps(), 1);
+        QVERIFY(shell.starts.isEmpty());
+        QVERIFY(p.main->isVisible());
         QCOMPARE(p.scalar(QStringLiteral("select count(*) from kjczmxb where cz_name = 'N66'")).toInt(), 0);
 
         // Cancel: the use is recorded, the program stays.
@@ -46,6 +82,9 @@
         QCOMPARE(dialogs.lastBox().request.icon, platform::DialogIcon::Question);
         QCOMPARE(p.scalar(QStringLiteral("select count(*) from kjczmxb where cz_name = 'N66'")).toInt(), 1);
         QVERIFY(shell.starts.isEmpty());
+        // Still at work: the database held, the close not marked as its own.
+        QVERIFY(p.main->holdsDatabase());
+        QCOMPARE(p.main->Label_main()->text(), mark);
         QVERIFY(p.main->isVisible());
 
         // OK: Updrell by full path first, then the close without the exit
@@ -60,6 +99,8 @@
         QCOMPARE(shell.starts.at(0).program, folder.file(QStringLiteral("Updrell")));
         QVERIFY(shell.starts.at(0).arguments.isEmpty());
         QCOMPARE(shell.starts.at(1).program, folder.file(QStringLiteral("Zipmorn")));
+        // The close has released the database, which the compressor needs.
+        QVERIFY(!p.main->holdsDatabase());
     }
 };
 
